The any-form fuzz target gives up as soon as an input turns out to be text, so nothing checks that `LoadAnyForm` reads a text file the way `Load` does. The library promises exactly that. For text inputs that `LoadAnyForm` accepts, the target should report a fault when the two loaders produce different trees, down to blanks in names and empty parameters.

When `first.Form()` is `FileForm::Text`, the target returns 0 at once, with the remark that text round trips are fuzz_load's. That is fair for saving and reloading, but it also skips a promise specific to `LoadAnyForm`: the header says that text reads as `Load` reads it. Arbitrary bytes are probably classified as text most of the time, so many runs end without comparing anything. If the text path of `LoadAnyForm` drifted away from `Load`, this target would stay silent as long as nothing crashed.

The text branch is the natural place for the check, because `input` is already on disk and `first` already holds the tree. I load the same path into a second `TSFile` with `Load` and compare the two trees. Saving is not involved, so the round trip stays with fuzz_load. The limits the opening comment lists for text, such as parentheses in names, do not matter here either: both trees come from the same text, so whatever one loader makes of it, the other must make too.

I want a direct comparison rather than reusing the string that serves the saved-text check. That description is built for a round trip and is probably lenient about blanks, whereas two reads of one file have no reason to differ even there. `SameTree` therefore compares the member counts, `Name()`, `NumParameters()` and every `ParameterView` exactly, and then does the same for the children. It keeps its pending collections in a vector instead of calling itself, because the depth limit of 64 is documented for damaged binary and compressed files, not for text. A long run of opening parentheses should not overflow the stack of the checker and look like a library fault. The raw pointers in that vector stay valid because both `TSFile` objects outlive the walk.

Take the text `shape ( a  b )` with two blanks between the words. By the documented splitting rule, `Load` gives `shape` three parameters: `a`, an empty one and `b`. If `LoadAnyForm` dropped the empty one, the present branch would still return 0, while the new one sees counts of 2 and 3 and calls `Fail`. Likewise, a later top-level item named `Engine ` by one loader and `Engine` by the other passes today and becomes a fault. When both loaders agree, the branch still returns 0.

If `Load` throws on a file that `LoadAnyForm` has just accepted as text, I leave the exception uncaught, since that disagreement should end the run as well. I do not compare `Truncated()`, because its documentation speaks only of the last `Load`. The cost is a second read of each accepted text input, which is acceptable for a fuzz target. The opening comment also has to mention the new expectation, and the vector of pairs needs `<utility>` and `<vector>`.

@@ -3,7 +3,8 @@
 // binary or compressed file that loads is saved as text, which must load again
 // into the same tree, unless the tree holds what text cannot: parentheses or line
 // breaks in a name or parameter, or a first item other than the one the file type
-// expects, which the text reader skips to. The first byte picks the file type.
+// expects, which the text reader skips to. A text file that loads must give the
+// same tree as Load gives. The first byte picks the file type.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "corvane/TSFile.h"
@@ -55,6 +58,36 @@
     return holdable;
 }
 
+// Returns true when both trees hold the same names and parameters in the same
+// order, blanks included. Keeps its own list of collections still to compare
+// instead of recursing, as text may nest deeply.
+bool SameTree(const corvane::TSItemCollection& left, const corvane::TSItemCollection& right) {
+    using Collection = const corvane::TSItemCollection*;
+    std::vector<std::pair<Collection, Collection>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->Count() != b->Count()) {
+            return false;
+        }
+        for (int position = 1; position <= a->Count(); ++position) {
+            const auto& x = a->Item(position);
+            const auto& y = b->Item(position);
+            if (x->Name() != y->Name() || x->NumParameters() != y->NumParameters()) {
+                return false;
+            }
+            for (int i = 0; i < x->NumParameters(); ++i) {
+                if (x->ParameterView(i) != y->ParameterView(i)) {
+                    return false;
+                }
+            }
+            pending.emplace_back(x->Children().get(), y->Children().get());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -78,7 +111,13 @@
         return 0;
     }
     if (first.Form() == corvane::FileForm::Text) {
-        return 0;  // text round trips are fuzz_load's
+        // Text round trips are fuzz_load's; here both loaders must agree.
+        corvane::TSFile plain(input);
+        plain.Load();
+        if (!SameTree(*first.Items(), *plain.Items())) {
+            Fail("LoadAnyForm reads a text file into another tree than Load");
+        }
+        return 0;
     }
     std::string a;
     const std::string expected = first.FirstElement().empty() ? "" : "shape";
